The standard search test only takes random steps. Each view change draws its tab and filter at random, and the search text is often replaced before the next Next. Nothing guarantees that a given tab is walked in both directions, with and without its filter, from one end to the other under one search text.

Add a mail and a forum test that do this for every tab. Besides the existing step-by-step check, the walks should be compared with each other: forward against backward, and subject only against subject and text. The random tests should keep drawing the same steps from a given seed.

The test drives one search window through random steps and compares every Next with a model built from the stored records. That is good at finding odd interactions, but it says little about which views have been examined. `changeView` draws the tab with `rng.between(1, forum ? 9 : 8)` and the filter with `rng.chance(0.7)`. Which combinations come up, and in which direction, is therefore left to the seed.

The numbers make this concrete. In the forum, one particular tab without a filter comes up with a probability of 1/9 times 0.3, which is one view change in thirty. Direction is drawn separately, with a chance of 0.08 per step to turn round. A run can pass without ever walking, say, the unfiltered thread tab backward, and nothing in its result would show it.

The second gap is the length of a walk. At every step `act` replaces the search text with probability 0.5, and `openWindow` may run as well. One text seldom stays in place long enough to go from the first row of a large view to its last. The end of the view and the start over after it are then mostly met with whatever text happens to be set at that moment.

I want a systematic pass beside the random one: every tab, with the filter asked for and not asked for, each walked to its end. A larger step count for `run` would only make gaps less likely and would never rule them out. Counting the visited combinations and failing when one is missing would make a run with a fresh seed fail for reasons that have nothing to do with the search. An explicit loop has neither problem.

The loop needs a way to ask for a given tab, so I split `changeView`. It keeps the two draws, in the same order, and hands their results to `showView`, which chooses the filter values and stores the context as before. The order matters because the seed is fixed by default. If the draws moved, the existing tests would quietly search a different sequence. Moving the archive preparation out of `run` into `makeArchive` leaves the draws in place for the same reason.

For each view, `sweepView` opens a window on it, takes one message of the model's walk and uses a word of that message's text as the search text. A freely drawn word could easily miss a small filtered view, and a walk without hits proves little. With a word taken from the view, the forward walk must stop at that message, and this expectation does not depend on how the model steps through the rows.

The message also fixes the date range. In about half of the non-empty views I narrow the range around the message's date, by up to 99 days on each side and never past today, so the message always stays inside. For a message 30 days old, draws of 50 and 80 give a range from 80 days ago to today. Without narrowing, the query keeps the range the window opens with. Whole words is also drawn per view. That is safe because the generated words consist of letters only, so a word cut from a text stands there as a whole word.

The Date tab needs care. The search class documents that an accepted date entry lets the scan go on where it stands, so narrowing the range right after opening leaves the scan at the newest message, possibly outside the new range. A change of direction is documented to start the scan again at the other end. `walkView` therefore turns backward once the dates are set, and turns forward again for a forward walk, so both directions begin at the proper end of the range. The `turn` helper does what `act` did inline, and `act` now uses it too.

Each walk gets a new window on the same stored context. This is necessary because the browse moves to every hit, so after a forward walk the context names the last hit and not the starting message. On the Search tab the starting message decides which rows belong to the walk. `walkView` restores the context, stores it and only then opens the window.

The comparison between the walks is the real gain. Both `next` and the model could share a wrong idea about one direction. Outside the Search tab, the backward hits reversed must equal the forward hits. The Search tab starts at the current message, so its two walks are complementary instead. With the current message 260100 and hits 260050, 260100 and 260150, forward must give 260100 and 260050, and backward only 260150. I therefore check that forward hits are at most the current number and backward hits are above it.

The third walk repeats the forward one with the subject-only scope. The subject is tested before the text, so the messages that the wider scope reports with `HitSubject` must be exactly the ones the narrow scope finds, in the same order. If one message has the word in its subject and another only in its text, the wide walk gives both and the narrow walk gives the first. A scope that leaked into the text, or a wrong hit code, would show up here as a difference between two lists.

After each walk reaches its end, I press Next once more. The ordinary check in `next` applies, and outside the Search tab I also expect the first hit of the walk again. On the Search tab the browse has moved to the last hit by then, so the start is a different one and I leave that step to the model alone. Some views have no rows, such as the key word and topic tabs when no value is chosen. There I expect no hit at all, which covers reaching the end at once.

Several places read the current message or the tab out of the mail or forum context with the same conditional expression, and the new checks would add more of them. I put these into `sortOrder`, `currentOf` and `onSearchTab`, and use them in `rowKey`, `expectNext` and `describe` as well. They return the same fields as the expressions they replace, so the model's answers do not change.

The cost stays modest: eighteen views in the forum and sixteen in mail, three walks each, over the same 250 messages. The sweep stops at the first view that fails, and the trace names its tab and whether it was filtered, so a failure points at one view. I have not run the new tests, so the first thing to confirm is that both pass with the fixed seed and with a few fresh ones.

@@ -7,6 +7,10 @@
 // Next pressed again and again, the window closed and opened again. Each
 // Next must stop at the message that the view's order, the date range and
 // the texts say comes next, or at the end of the view.
+//
+// Beside the random steps, a sweep walks every tab, without and with a
+// filter, from end to end with one search text: forward, backward and in
+// the subjects only; the three walks must agree with each other.
 #include <optional>
 
 #include "tests/vellam32/browse/archive_fixture.h"
@@ -60,7 +64,8 @@
     ArchiveTest::TearDown();
   }
 
-  void run(int steps) {
+  // The messages with their index, and a search result in the Search file.
+  void makeArchive() {
     generate(rng, 250);
     ASSERT_FALSE(HasFatalFailure());
     // What a professional search left in the Search file.
@@ -71,6 +76,11 @@
         ASSERT_EQ(Search.add(), 0);
         searchFile.insert(id);
       }
+  }
+
+  void run(int steps) {
+    makeArchive();
+    ASSERT_FALSE(HasFatalFailure());
     changeView();
     openWindow();
     for (int step = 1; step <= steps && !HasFailure(); ++step) {
@@ -99,6 +109,13 @@
     reset();
   }
 
+  // The direction chosen: the scan starts again at that direction's end.
+  void turn(bool ahead) {
+    forward = ahead;
+    search->setDirection(forward ? v32::DirectionForward : v32::DirectionBackward);
+    reset();
+  }
+
   void act() {
     if (rng.chance(0.03)) openWindow();
     if (rng.chance(0.5) || pattern.empty()) {
@@ -111,11 +128,7 @@
       subjectOnly = !subjectOnly;
       search->setScope(subjectOnly ? v32::ScopeSubjectOnly : v32::ScopeSubjectAndText);
     }
-    if (rng.chance(0.08)) {
-      forward = !forward;
-      search->setDirection(forward ? v32::DirectionForward : v32::DirectionBackward);
-      reset();
-    }
+    if (rng.chance(0.08)) turn(!forward);
     if (rng.chance(0.08)) {
       const int32_t day = today - rng.below(420);
       if (rng.chance(0.5)) {
@@ -203,6 +216,16 @@
     MailContextGroup mail;
     ContextGroup forum;
   };
+  // The tab and the current message of a context of the browse in use.
+  uint8_t sortOrder(const Contexts& c) const {
+    return forum ? c.forum.SORTORDER : c.mail.SORTORDER;
+  }
+  uint32_t currentOf(const Contexts& c) const {
+    return forum ? c.forum.XMSGID : c.mail.XMAILID;
+  }
+  bool onSearchTab(const Contexts& c) const {
+    return sortOrder(c) == tabOf(FSearchTab, v32::TabSearch);
+  }
   void storeContext() {
     if (forum)
       Context(ContextStore, context.forum);
@@ -210,12 +233,19 @@
       MailContext(ContextStore, context.mail);
   }
 
-  // The user picks another tab, and perhaps a filter on it, and the browse
-  // stores its context.
+  int tabs() const { return forum ? 9 : 8; }
+
+  // The user picks another tab, and perhaps a filter on it.
   void changeView() {
+    const uint8_t tab = static_cast<uint8_t>(rng.between(1, tabs()));
+    const bool filter = rng.chance(0.7);
+    showView(tab, filter);
+  }
+
+  // The browse shows a tab at one of its messages, with some value of the
+  // tab's filter when one is asked for, and stores its context.
+  void showView(uint8_t tab, bool filter) {
     namespace a = archivetest;
-    const uint8_t tab = static_cast<uint8_t>(rng.between(1, forum ? 9 : 8));
-    const bool filter = rng.chance(0.7);
     const auto one = [&](uint32_t first, size_t count, size_t skip = 0) {
       if (!filter) return uint32_t{0};
       return first + static_cast<uint32_t>(skip + rng.below(static_cast<int>(count - skip)));
@@ -324,8 +354,8 @@
   // The views of both browses that walk index rows: the postings of the key
   // word, the topic's links, the search result from the current message.
   std::optional<Key> rowKey(const Message& m, bool& rows) const {
-    const uint8_t tab = forum ? stored.forum.SORTORDER : stored.mail.SORTORDER;
-    const uint32_t current = forum ? stored.forum.XMSGID : stored.mail.XMAILID;
+    const uint8_t tab = sortOrder(stored);
+    const uint32_t current = currentOf(stored);
     rows = true;
     if (tab == tabOf(FKeyWord, v32::TabKeyWord)) {
       const uint32_t word = forum ? stored.forum.XSINDEXID : stored.mail.XSINDEXID;
@@ -406,13 +436,12 @@
   uint32_t expectNext() {
     if (ended) reset();
     ended = false;
-    const bool searchTab = (forum ? context.forum.SORTORDER : context.mail.SORTORDER) ==
-                           tabOf(FSearchTab, v32::TabSearch);
     // Another result on the Search tab is another view.
-    const bool same = sameView(stored, context) && !(searchTab && resultsAtReset != results);
+    const bool same =
+        sameView(stored, context) && !(onSearchTab(context) && resultsAtReset != results);
     stored = context;
     if (!same) reset();
-    const uint32_t currentAtNext = forum ? stored.forum.XMSGID : stored.mail.XMAILID;
+    const uint32_t currentAtNext = currentOf(stored);
     const bool dateTab = forum && stored.forum.SORTORDER == FDate;
     for (; at < walk.size(); ++at) {
       const Message& m = messages.at(walk[at]);
@@ -457,6 +486,115 @@
     return p;
   }
 
+  // ---- every view from end to end ---------------------------------------------
+
+  // A search that is put to one view several times.
+  struct Query {
+    std::string text;
+    bool wholeWords = false;
+    int32_t from = 0, to = 0;
+  };
+  // The messages a walk stopped at, and those of them hit in the subject.
+  struct Walk {
+    std::vector<uint32_t> hits, subjectHits;
+  };
+
+  // Every tab, without and with a filter.
+  void sweep() {
+    makeArchive();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int tab = 1; tab <= tabs(); ++tab)
+      for (const bool filter : {false, true}) {
+        SCOPED_TRACE("tab " + std::to_string(tab) + (filter ? " filtered" : " unfiltered"));
+        showView(static_cast<uint8_t>(tab), filter);
+        sweepView();
+        if (HasFailure()) return;
+      }
+  }
+
+  // The view of the browse's context walked forward, backward and in the
+  // subjects only, with a word of one of its messages.
+  void sweepView() {
+    const Contexts start = context;
+    openWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    Query q;
+    q.wholeWords = rng.chance(0.5);
+    q.from = from;
+    q.to = to;
+    uint32_t wanted = 0;  // the message the word is taken from
+    if (walk.empty()) {
+      q.text = someWord(rng);
+    } else {
+      wanted = rng.pick(walk);
+      const Message& m = messages.at(wanted);
+      q.text = rng.pick(m.textWords);
+      if (rng.chance(0.5)) {  // a range around its date
+        q.from = m.date - rng.below(100);
+        q.to = std::min(today, m.date + rng.below(100));
+      }
+    }
+    const Walk ahead = walkView(start, q, true, false);
+    Walk back = walkView(start, q, false, false);
+    const Walk subjects = walkView(start, q, true, true);
+    if (HasFailure()) return;
+
+    if (wanted) {
+      EXPECT_EQ(std::count(ahead.hits.begin(), ahead.hits.end(), wanted), 1)
+          << "message " << wanted << " holds \"" << q.text << "\"";
+    } else {
+      EXPECT_TRUE(ahead.hits.empty()) << "hits in an empty view";
+    }
+    EXPECT_EQ(subjects.hits, ahead.subjectHits) << "subject only, \"" << q.text << "\"";
+    if (onSearchTab(start)) {
+      // Both walks begin at the current message and part there.
+      const uint32_t current = currentOf(start);
+      for (uint32_t id : ahead.hits) EXPECT_LE(id, current);
+      for (uint32_t id : back.hits) EXPECT_GT(id, current);
+    } else {
+      std::reverse(back.hits.begin(), back.hits.end());
+      EXPECT_EQ(back.hits, ahead.hits) << "the two directions, \"" << q.text << "\"";
+    }
+  }
+
+  // Next pressed to the end of the view in a window newly opened on the
+  // context `start`, and once more: the scan starts over.
+  Walk walkView(const Contexts& start, const Query& q, bool ahead, bool subjects) {
+    context = start;
+    storeContext();
+    openWindow();
+    pattern = q.text;
+    SearchState.SearchText = pattern;
+    SearchState.WholeWords = q.wholeWords ? 1 : 0;
+    if (subjects) {
+      subjectOnly = true;
+      search->setScope(v32::ScopeSubjectOnly);
+    }
+    from = q.from;
+    search->setDateFrom(from);
+    to = q.to;
+    search->setDateTo(to);
+    // A date entry leaves the scan where it stands; a turn takes it to the
+    // end of the view, on the Date tab to the end of the range.
+    turn(false);
+    if (ahead) turn(true);
+
+    Walk w;
+    while (!HasFailure()) {
+      next();
+      if (ended || HasFailure()) break;
+      w.hits.push_back(currentOf(context));
+      if (search->hitCode() == v32::HitSubject) w.subjectHits.push_back(w.hits.back());
+    }
+    if (HasFailure()) return w;
+    next();
+    // The Search tab starts over at the last hit, which is current now.
+    if (!w.hits.empty() && !onSearchTab(start)) {
+      EXPECT_EQ(currentOf(context), w.hits.front()) << "the scan starts over";
+    }
+    return w;
+  }
+
   // Where a message stands in the walk, for a failure's message.
   std::string whereIs(uint32_t id) const {
     if (!messages.count(id)) return {};
@@ -468,7 +606,7 @@
            std::to_string(walk.size()) + ", the scan was at " + std::to_string(at);
   }
   std::string describe() const {
-    const uint8_t tab = forum ? stored.forum.SORTORDER : stored.mail.SORTORDER;
+    const uint8_t tab = sortOrder(stored);
     return "tab " + std::to_string(tab) + (forward ? " forward" : " backward") + ", \"" + pattern +
            "\"" + (SearchState.MatchCase ? " case" : "") + (SearchState.WholeWords ? " word" : "") +
            (subjectOnly ? " subject only" : "") + ", dates " + std::to_string(today - to) + "-" +
@@ -496,4 +634,11 @@
   run(400);
 }
 
+TEST_F(StandardSearchDifferential, MailViewsFromEndToEnd) { sweep(); }
+
+TEST_F(StandardSearchDifferential, ForumViewsFromEndToEnd) {
+  useForum();
+  sweep();
+}
+
 }  // namespace
